The widget gallery window test judges some things before they have happened.
- The step that copies with Ctrl+C leaves the edit field unchanged, so its wait ends at once, and a slow machine can compare the clipboard before the copy.
- Set-up gives the input focus a fixed 300 ms without checking that it arrived.
- Set-up checks that the window is clear of the mouse before the window is shown, although showing may move it.

The test should wait for the copied text and for the focus. It should judge the window's position once the window is shown, so that failures point at real faults.

The key test runs one xdotool command per step and then waits until `reached` is true, for at most 3000 ms. Today `reached` compares `mString`, `mCursorPos` and `mHilitePos` with the step's values and does not look at the clipboard. That works for a step that changes the field, because the condition cannot hold until the key has been handled. It fails for a step whose only effect lies outside the field.

The `key ctrl+c` step is such a case. The step before it, `key shift+Home`, leaves the text "cake" with the cursor at 0 and the anchor at 4, and the copy step expects exactly those values again. Under the present lines `reached` is therefore true before the key has been processed, and `RunFor(50)` is the only real wait. If the key needs longer than that, the comparison that probably follows for the clipboard can still meet "-" where "cake" is expected. With the clipboard in the condition, the same moment gives false, because "-" is not "cake", and the loop keeps running until the copy has happened or 3000 ms have passed.

I ask `mApp->GetClipboard()` for this and leave the independent read through the X server as the actual check. The application's own view is cheap to poll, while a full request to the clipboard's owner on every turn of the loop would be heavy and would itself run the loop. The clipboard comparison comes last in the condition, so it is made only once the field already matches. Raising the 50 ms would merely move the race, and it would slow down every step.

Set-up has the same weakness with the focus. After `xdotool windowfocus --sync` it runs the loop for 300 ms and carries on, whatever has happened by then. The X server may have assigned the focus while the program has not yet handled the event, and keys sent in that state would probably go astray. The window service has `IsActive`, which tells whether a window has the input focus, so I wait for that for up to 3000 ms and fail with a message of its own if it never becomes true. I keep the 300 ms after it, so that remaining events from showing and focusing are still handled before the test body starts.

The position check is the third early judgement. It calls `SDL_GetWindowPosition` right after `Init`, whereas the window is shown and focused only later in `SetUp`. A window manager is free to place the window when it appears. Suppose the position is (112, 84) before showing: 112 + 800 is 912, which is within 1023, so the check passes. If showing then moves the window to (230, 180), the sums are 1030 and 780, both limits of 1023 and 767 are exceeded, and the window covers the mouse unnoticed. Made after the focus wait, the same check sees (230, 180) and fails with "the window covers the mouse".

I keep the condition and its message as they are, because the arithmetic is right and only the moment is wrong. The test for a null SDL window stays directly after `Init` as well, since everything after it needs a window and `SDL_GetError()` is most useful there.

Both set-up waits go into small fixture methods, next to `RunFor`. An `ASSERT_` in a helper leaves only that helper, so `SetUp` has to call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing focus would be followed by a position check that adds nothing to the diagnosis.

What has to hold afterwards is that no existing comparison becomes weaker. A copy that never happens still ends its wait after 3000 ms and then reaches the same expectations as before, so a real fault still shows up as a wrong value. On a machine where everything arrives promptly, the new conditions are met almost at once and the running time should barely change. The `key ctrl+c` row is the one that pins down the clipboard wait, so I mark it with a comment.

@@ -39,12 +39,7 @@
         ASSERT_TRUE(RunCommand("xdotool mousemove --sync 1023 767"));
         mApp = std::make_unique<TestSupport::WindowTestApplication>("Widget gallery");
         mApp->Init();
-        SDL_Window* window = Platform::SdlWindowOf(mApp->mMainWindow);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
-        int x = 0;
-        int y = 0;
-        SDL_GetWindowPosition(window, &x, &y);
-        ASSERT_TRUE(x + 800 <= 1023 || y + 600 <= 767) << "the window covers the mouse";
+        ASSERT_NE(Platform::SdlWindowOf(mApp->mMainWindow), nullptr) << SDL_GetError();
 
         mFont = std::make_unique<Kite::ImageFont>(
             mApp.get(), std::string(DULCETTA3_GENERATED_FONTS) + "/Default.txt");
@@ -61,8 +56,8 @@
         Platform::GetWindowService().Focus(mApp->mMainWindow);
         mXWindow = mApp->XWindowId();
         ASSERT_NE(mXWindow, 0u);
-        ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + std::to_string(mXWindow)));
-        RunFor(300);
+        ASSERT_NO_FATAL_FAILURE(TakeInputFocus());
+        ASSERT_NO_FATAL_FAILURE(CheckMouseIsOffTheWindow());
     }
     void TearDown() override
     {
@@ -75,6 +70,27 @@
     void RunFor(int ms)
     {
         mApp->RunUntil([] { return false; }, ms);
+    }
+
+    // Gives the shown window the input focus and waits until the program knows of it: keys
+    // typed earlier could be lost.
+    void TakeInputFocus()
+    {
+        ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + std::to_string(mXWindow)));
+        const auto focused = [this] {
+            return Platform::GetWindowService().IsActive(mApp->mMainWindow);
+        };
+        ASSERT_TRUE(RunUntil(focused, 3000)) << "the window did not get the input focus";
+        RunFor(300); // the remaining events of showing and focusing
+    }
+
+    // Only the shown window's position counts: showing it may have moved it.
+    void CheckMouseIsOffTheWindow()
+    {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(Platform::SdlWindowOf(mApp->mMainWindow), &x, &y);
+        ASSERT_TRUE(x + 800 <= 1023 || y + 600 <= 767) << "the window covers the mouse";
     }
 
     // Draws the whole gallery and presents it.
@@ -122,6 +138,7 @@
     const Step steps[] = {
         {"type --delay 30 cake", "cake", 4, -1, "-"},
         {"key shift+Home", "cake", 0, 4, "-"},
+        // The copy changes the clipboard alone, not the field.
         {"key ctrl+c", "cake", 0, 4, "cake"},
         {"key End", "cake", 4, -1, "cake"},
         {"key ctrl+v", "cakecake", 8, -1, "cake"},
@@ -134,9 +151,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.mKeys);
         ASSERT_TRUE(RunCommand("xdotool " + std::string(step.mKeys)));
+        // The clipboard belongs to the wait: after a step that leaves the field as it was, the
+        // field alone would end the wait before the key has arrived.
         const auto reached = [&] {
             return field->mString == step.mText && field->mCursorPos == step.mCursor &&
-                   field->mHilitePos == step.mAnchor;
+                   field->mHilitePos == step.mAnchor &&
+                   mApp->GetClipboard() == step.mClipboard;
         };
         RunUntil(reached, 3000);
         RunFor(50); // nothing more arrives
